Tweens that move, rotate or scale a transform go through `std::function` getters and setters on each update, although the transform and the property are already known when the tween is made. The single-axis moves capture enough state that common standard libraries allocate it separately on the heap, which defeats the pooling of tween cores. Position, single-axis, rotation and scale tweens should read and write the transform directly and keep what they need for that inside the core. Tweens on a caller's own getter and setter, including empty ones, must behave as today, and the values, guards and targets of transform tweens must not change.

`ValueCore<T>` stores two `std::function` members, `get_` and `set_`. `Begin` calls the getter once to take the start, and `Render` calls the setter each time the tween is shown. For a tween built from a caller's functions that is the right shape, because the core cannot know what lies behind them.

The transform tweens use the same shape without needing it. `LocalMove`, `Move`, `LocalRotate` and `Scale` each wrap a `Transform*` in two lambdas, which `MakeOn` then receives as `std::function` objects. The property is fixed at the place where the lambda is written, so the type erasure hides something that the compiler could see. Each update pays an indirect call, and the core carries two function objects where one pointer would do.

`AxisMove` is worse. Both of its lambdas capture the transform pointer, a pointer to a member of `Vector3` and the `world` flag. On a 64-bit target with the usual ABI that is 24 bytes after padding. libstdc++ stores up to 16 bytes inside a `std::function`, so the getter and the setter each get a heap block of their own. `MakeCore` exists to place cores in the block pool so that they lie together and are stepped in one sweep. An axis tween therefore has its core in the pool and the state that it reads at every step somewhere else. The game uses `LocalMoveX`, `LocalMoveY` and `MoveX` in many animations, so this is not a rare path.

I want the core to hold its way of reading and writing by value, as a concrete type. `ValueCore` becomes a template over an access type `A` instead of over the value type, and takes `T` from `A::Value`. An access offers `Read`, `Write` and `CanWrite`. The arithmetic in `Begin` and `Render` stays in one class, and the compiler can inline the transform accessors into it.

There are other ways. A separate core class for transforms would also remove the function objects, but it would repeat the relative end, the incremental shift and the speed resolution, and the two copies could drift apart. Shrinking the axis lambdas until they fit the small buffer would depend on the buffer size of one library and would leave the indirect calls in place. An enum of properties with a switch would work too, but it would decide at every step something that is already known when the tween is made.

Three kinds of access are enough. `FunctionAccess<T>` holds the caller's getter and setter. `Property` takes a getter and a setter of `Transform` as template arguments and stores only the transform pointer, so local position, world position, local angles and local scale become four aliases. `AxisOf` wraps a position property and adds the member pointer for one component.

The function case has two details that must survive. Today an empty getter makes `Begin` start from `T{}`, and an empty setter makes `Render` return before it evaluates the ease. `FunctionAccess::Read` keeps the first. For the second I keep an explicit check, `CanWrite`, at the top of `Render`. Hiding the test inside `Write` would be shorter, but a custom ease function would then be called for a tween that writes nothing, and that would be a change in behaviour. For the transform accesses `CanWrite` is always true, so the check can disappear in compilation.

Axis tweens must also go on combining with one another. The present setter reads the whole position afresh, replaces one component and writes the result back. `AxisOf::Write` does exactly this in the same order. Storing the other two components at the start would save a read, but a `LocalMoveX` and a `LocalMoveY` on the same object would then undo each other's work.

Take `LocalMoveX` to 10 on a transform whose local position is (2, 3, 0). At an eased progress of 0.5, `Mix` gives 2 + 8 * 0.5, which is 6, and the setter writes (6, 3, 0). With the access type the start is still 2, the value is still 6 and the written position is still (6, 3, 0). The difference is in storage. The present tween needs two function objects, each with a separate heap block under libstdc++, while the new one holds a transform pointer and a member pointer in the core, and neither causes an allocation.

Rotation needs one more thought, because `LocalRotate` also passes a `prepare` step that moves the start. I leave `prepare` as a `std::function`. It runs in `Begin` and not at every update, its lambda captures only the rotation mode, and moving it into the access would force every other access to supply an empty version. For a turn from 350 to 10 degrees in Fast mode, the start becomes -10 and the distance is 20, both before and after, since `Begin` still takes the start, works out the end, calls `prepare` and only then resolves the speed.

Lifetime does not change. The lambdas hold a raw `Transform*` today, and the access holds the same pointer. `MakeOn` still receives the transform itself, from which it names the game object as guard and target, and it still finishes the setup before the core is registered. The comment in `LocalMove` about lambdas outliving the call has nothing left to describe, so it goes away together with them.

The impact on the rest of the code is small. `Make` keeps its signature and builds a `FunctionAccess` from its first two arguments, so code that calls it does not have to change. `MakeOn` now deduces the access type from its argument, and the value type of `end` follows from that. `AxisMove` keeps its parameters, including `world`, and only chooses between the two position types, so the six axis functions can call it as they do now. None of the public functions changes its signature.

The cost is more template instantiations: one core per property, two for the axis moves and one per value type for caller functions. That is a handful of small classes, all private to this source file. I accept it, because these classes replace instantiations of `std::function` machinery for every lambda.

Tests should pin down behaviour rather than layout. A local and a world move should reach their exact end, the latter under a parent that is itself offset. An X and a Y tween running together on one object should both arrive. A scale tween and a rotation from 350 to 10 should show the expected halfway values under a linear ease. A value tween with an empty getter should start from the default value, and one with an empty setter should run to completion without calling a custom ease. Finally, destroying the object in the middle of an axis tween should end that tween silently, which confirms that the guard or the target is still in place.

@@ -58,14 +58,66 @@
   return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
 
-// Tweens one value through a getter and a setter. given_ keeps the end as the caller passed it,
-// while start_ and end_ are worked out in Begin, so a repeated Begin would not add a relative
+// The ways a ValueCore reaches its value. Each names its Value type and has Read, Write and
+// CanWrite; the core keeps it by value and calls it without indirection.
+
+// The caller's own getter and setter, either of which may be empty. Write needs CanWrite.
+template <class T>
+struct FunctionAccess {
+  using Value = T;
+
+  std::function<T()> get;
+  std::function<void(T)> set;
+
+  bool CanWrite() const { return static_cast<bool>(set); }
+  T Read() const { return get ? get() : T{}; }
+  void Write(T v) const { set(v); }
+};
+
+// One vector property of a transform. The accessors are template arguments, so only the pointer
+// is stored; it stays good because MakeOn names the transform's game object as guard.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct Property {
+  using Value = Vector3;
+
+  Transform* transform;
+
+  bool CanWrite() const { return true; }
+  Vector3 Read() const { return (transform->*Get)(); }
+  void Write(Vector3 v) const { (transform->*Set)(v); }
+};
+
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalAngles = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// One axis of a position; the others are read afresh on every step so axis tweens combine.
+template <class Position>
+struct AxisOf {
+  using Value = float;
+
+  Position whole;
+  float Vector3::*axis;
+
+  bool CanWrite() const { return true; }
+  float Read() const { return whole.Read().*axis; }
+  void Write(float v) const {
+    Vector3 pos = whole.Read();
+    pos.*axis = v;
+    whole.Write(pos);
+  }
+};
+
+// Tweens one value through one of the accesses above. given_ keeps the end as the caller passed
+// it, while start_ and end_ are worked out in Begin, so a repeated Begin would not add a relative
 // offset twice.
-template <class T>
+template <class A>
 class ValueCore final : public Core {
  public:
-  ValueCore(std::function<T()> get, std::function<void(T)> set, T end, double seconds)
-      : get_(std::move(get)), set_(std::move(set)), given_(end) {
+  using T = typename A::Value;
+
+  ValueCore(A access, T end, double seconds) : access_(std::move(access)), given_(end) {
     duration = seconds;
   }
 
@@ -77,40 +129,41 @@
   // moment, or from a default one without a getter. Distance comes last because prepare may move
   // the start: a turn from 350 to 10 degrees the short way is 20, not 340.
   void Begin() override {
-    start_ = get_ ? get_() : T{};
+    start_ = access_.Read();
     end_ = relative ? Plus(start_, given_) : given_;
     if (prepare) prepare(start_, end_, relative);
     ResolveSpeed(Distance(start_, end_));
   }
 
   void Render(double loopTime, int loopIndex, bool) override {
-    if (!set_) return;
+    if (!access_.CanWrite()) return;
     // Where k is 0 the ends are used as they are, since start + (end - start) in floats may miss
     // the end slightly.
     const int k = Increment(loopIndex);
     const T from = k ? Shift(start_, end_, k) : start_;
     const T to = k ? Shift(start_, end_, k + 1) : end_;
-    set_(Mix(from, to, Eased(loopTime, loopIndex)));
+    access_.Write(Mix(from, to, Eased(loopTime, loopIndex)));
   }
 
  private:
-  std::function<T()> get_;
-  std::function<void(T)> set_;
+  A access_;
   T given_;
   T start_{}, end_{};
 };
 
 template <class T>
 Tween Make(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-  return Register(MakeCore<ValueCore<T>>(std::move(get), std::move(set), end, duration));
+  FunctionAccess<T> access{std::move(get), std::move(set)};
+  return Register(MakeCore<ValueCore<FunctionAccess<T>>>(std::move(access), end, duration));
 }
 
 // A tween of the transform: it writes to the object, so the object guards it and is its target.
-template <class T>
-Tween MakeOn(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration,
-             std::function<void(T&, T&, bool)> prepare = nullptr) {
+// The access must point at that same transform.
+template <class A>
+Tween MakeOn(Transform& t, A access, typename A::Value end, float duration,
+             std::function<void(typename A::Value&, typename A::Value&, bool)> prepare = nullptr) {
   // prepare, guard and target are all in place before the core is registered.
-  auto core = MakeCore<ValueCore<T>>(std::move(get), std::move(set), end, duration);
+  auto core = MakeCore<ValueCore<A>>(std::move(access), end, duration);
   core->prepare = std::move(prepare);
   core->SetGuard(&t.gameObject());
   core->SetTarget(&t.gameObject());
@@ -232,27 +285,14 @@
 }
 
 Tween LocalMove(Transform& t, Vector3 end, float duration) {
-  // The lambdas outlive this call, so they hold a pointer to the transform itself rather than a
-  // reference to the parameter.
-  Transform* p = &t;
-  return detail::MakeOn<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration);
+  return detail::MakeOn(t, detail::LocalPosition{&t}, end, duration);
 }
 
 namespace {
-// One axis of a position; the others are read afresh on every step so axis tweens combine.
+// One axis of the world or the local position, settled here once for the whole tween.
 Tween AxisMove(Transform& t, float end, float duration, float Vector3::*axis, bool world) {
-  Transform* p = &t;
-  auto get = [p, axis, world] { return (world ? p->position() : p->localPosition()).*axis; };
-  auto set = [p, axis, world](float v) {
-    Vector3 pos = world ? p->position() : p->localPosition();
-    pos.*axis = v;
-    if (world)
-      p->SetPosition(pos);
-    else
-      p->SetLocalPosition(pos);
-  };
-  return detail::MakeOn<float>(t, get, set, end, duration);
+  if (world) return detail::MakeOn(t, detail::AxisOf<detail::WorldPosition>{{&t}, axis}, end, duration);
+  return detail::MakeOn(t, detail::AxisOf<detail::LocalPosition>{{&t}, axis}, end, duration);
 }
 }  // namespace
 
@@ -261,16 +301,13 @@
 Tween LocalMoveZ(Transform& t, float end, float duration) { return AxisMove(t, end, duration, &Vector3::z, false); }
 
 Tween Move(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return detail::MakeOn<Vector3>(
-      t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+  return detail::MakeOn(t, detail::WorldPosition{&t}, end, duration);
 }
 Tween MoveX(Transform& t, float end, float duration) { return AxisMove(t, end, duration, &Vector3::x, true); }
 Tween MoveY(Transform& t, float end, float duration) { return AxisMove(t, end, duration, &Vector3::y, true); }
 Tween MoveZ(Transform& t, float end, float duration) { return AxisMove(t, end, duration, &Vector3::z, true); }
 
 Tween LocalRotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-  Transform* p = &t;
   // Only the start is changed, so the tween still ends on the very angles asked for. In Fast mode,
   // 350 to 10 is a turn of 20, so the start becomes -10 and the tween runs from -10 to 10.
   auto prepare = [mode](Vector3& start, Vector3& end, bool relative) {
@@ -285,15 +322,11 @@
     start = {end.x - detail::ShortTurn(start.x, end.x), end.y - detail::ShortTurn(start.y, end.y),
              end.z - detail::ShortTurn(start.z, end.z)};
   };
-  return detail::MakeOn<Vector3>(
-      t, [p] { return p->localEulerAngles(); }, [p](Vector3 v) { p->SetLocalEulerAngles(v); }, euler, duration,
-      prepare);
+  return detail::MakeOn(t, detail::LocalAngles{&t}, euler, duration, prepare);
 }
 
 Tween Scale(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return detail::MakeOn<Vector3>(
-      t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+  return detail::MakeOn(t, detail::LocalScale{&t}, end, duration);
 }
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 
